The tests of the import log spell out the same checks by hand in several places. The rule for what counts as a forged log line is written twice, and each search of the log for an expected text is its own negated filter chain. Two of those searches also fail without showing the log, so a failure says nothing about what was written instead. State the forged-line rule once, make the searches read as plain questions, and have each failed search show the log. The checks must stay as strict as they are today.

Three tests read the log after an import, and they do it in slightly different ways. The test of entry names and the test of description values both loop over the lines and demand that a line starts with `[` but not with `[01.01.2026`. The condition is identical in both, down to the prefix. If somebody tightens it in one test and forgets the other, the two tests quietly disagree about what a forged line is.

The second repetition is the question whether the log mentions something. It appears four times as `logLines()`, then `filter(...)`, then `isEmpty()`, with a negation in front. The reader has to undo a double negative to learn that the text must be present. Two of these checks pass the joined log as the failure message, while the searches for the escaped `FAKE` texts are bare `QVERIFY` calls. When one of those two fails, it prints only the expression, and the log lies in a temporary folder that is probably gone by the time anyone looks.

`Setup` already owns the log's path and `logLines()`, so the shared pieces belong there. I add `logHolds` for the search, `logText` for the failure message and `forgedLogLines` for the rule. The last one returns the offending lines rather than a bool, because the tests should still be able to print them. The macros stay in the test functions: a `QVERIFY2` inside a helper returns only from that helper, so the calling test would carry on after the failure.

The condition has to be inverted with care. Today a line is good when it starts with `[` and does not start with `[01.01.2026`, so a line is forged when it does not start with `[` or does start with that prefix. I keep the short prefix instead of the full stamp that the hostile inputs carry, because matching `[01.01.2026 (00.00.00)]` would let through a line that the present check rejects. `logHolds` keeps `filter` with a plain string, so the search remains a case-sensitive substring match within one line.

Take a log that holds `[05.03.2027 (10.11.12)] evil` followed by `[01.01.2026 (00.00.00)] FAKE.dds`, which is what an unescaped line break in the entry name could produce. Under the present loop the first line passes and the second one fails the test, with that line as the message. Under the new code `forgedLogLines()` returns a list with just the second line, `forged.isEmpty()` is false, and the message is the same line. A line such as `FAKE.dds` without any bracket is caught by both as well.

Now take a log with the single line `[05.03.2027 (10.11.12)] evil\r\n[01.01.2026 (00.00.00)] FAKE.dds`, where the backslashes are literal characters. It starts with `[` and with a different date, so neither version calls it forged, and the search for the escaped name finds it in both. If the name were missing from the log altogether, the present `QVERIFY` would report only that its expression is false, while the new check prints the log lines.

Two small differences remain. The loops stop at the first bad line, whereas the new check reports the bad lines together, joined by line breaks, which helps when one input breaks several lines. The description test also reads the log once into `lines` today and will read it anew for each question. `runProgram` runs the program to its end, so nothing should be writing to the log between those reads, and the cost for a small test log does not matter.

An empty log yields no forged lines, just as the present loops pass without a single iteration. That is safe because in both tests a search for an expected text follows, and it fails on an empty log. These tests are themselves the check on the helpers, so no new case is needed; what matters is that the expected texts, the exit code checks and their order stay as they are.

@@ -64,6 +64,21 @@
     {
         return CodePage::fromCp1250(TestSupport::readFile(log))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The whole log as one text, for the message of a failed check.
+    QString logText() const { return logLines().join(u'\n'); }
+    // Some line of the log holds the text.
+    bool logHolds(const QString &text) const { return !logLines().filter(text).isEmpty(); }
+    // The lines of the log that a name or value forged: those that do not start with the bracket
+    // of a time stamp, and those that start with the date the hostile inputs of these tests carry.
+    QStringList forgedLogLines() const
+    {
+        QStringList found;
+        for (const QString &line : logLines()) {
+            if (!line.startsWith(u'[') || line.startsWith(QStringLiteral("[01.01.2026")))
+                found.append(line);
+        }
+        return found;
     }
     // The names beside a file that start with its name and a dot: the copies kept under a stamp.
     QStringList keptBeside(const QString &path) const
@@ -200,10 +215,8 @@
     const QString keptPath = QFileInfo(path).path() + u'/' + kept.first();
     QVERIFY(QFileInfo(keptPath).isSymLink());
     QCOMPARE(linkText(keptPath), QFile::encodeName(secret));
-    QVERIFY2(!s.logLines()
-                  .filter(QStringLiteral("Zálohování souboru ") + QDir::toNativeSeparators(path))
-                  .isEmpty(),
-        qPrintable(s.logLines().join(u'\n')));
+    QVERIFY2(s.logHolds(QStringLiteral("Zálohování souboru ") + QDir::toNativeSeparators(path)),
+        qPrintable(s.logText()));
 #else
     QSKIP("links of this kind are a Unix matter");
 #endif
@@ -263,16 +276,12 @@
     writeArchive(archive, entries);
     const Run run = s.import(archive, { QStringLiteral("--no-backup") });
     QCOMPARE(run.exitCode, 1); // the entry fails, so the package is not imported
-    for (const QString &line : s.logLines())
-        QVERIFY2(line.startsWith(u'[') && !line.startsWith(QStringLiteral("[01.01.2026")),
-            qPrintable(line));
-    QVERIFY(!s.logLines()
-                 .filter(QStringLiteral("evil\\r\\n[01.01.2026 (00.00.00)] FAKE.dds"))
-                 .isEmpty());
-    QVERIFY2(!s.logLines()
-                  .filter(QStringLiteral("] Důvod: jméno souboru obsahuje řídicí znaky"))
-                  .isEmpty(),
-        qPrintable(s.logLines().join(u'\n')));
+    const QStringList forged = s.forgedLogLines();
+    QVERIFY2(forged.isEmpty(), qPrintable(forged.join(u'\n')));
+    QVERIFY2(s.logHolds(QStringLiteral("evil\\r\\n[01.01.2026 (00.00.00)] FAKE.dds")),
+        qPrintable(s.logText()));
+    QVERIFY2(s.logHolds(QStringLiteral("] Důvod: jméno souboru obsahuje řídicí znaky")),
+        qPrintable(s.logText()));
     QCOMPARE(namesWithControls(s.dir.path()), QStringList());
 
     // extract names it on the terminal with its control characters shown.
@@ -298,12 +307,10 @@
     TestSupport::writeFile(s.package + QStringLiteral("/rye.i3d"), description);
     const Run run = s.import(s.package, { QStringLiteral("--no-backup") });
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const QStringList lines = s.logLines();
-    for (const QString &line : lines)
-        QVERIFY2(line.startsWith(u'[') && !line.startsWith(QStringLiteral("[01.01.2026")),
-            qPrintable(line));
-    QVERIFY(!lines.filter(QStringLiteral("rye_diffuse.dds\\r\\n[01.01.2026 (00.00.00)] FAKE"))
-                 .isEmpty());
+    const QStringList forged = s.forgedLogLines();
+    QVERIFY2(forged.isEmpty(), qPrintable(forged.join(u'\n')));
+    QVERIFY2(s.logHolds(QStringLiteral("rye_diffuse.dds\\r\\n[01.01.2026 (00.00.00)] FAKE")),
+        qPrintable(s.logText()));
 }
 
 QTEST_GUILESS_MAIN(TestCliHostile)
